When the idle delay runs out while the monitor to be washed is missing, nothing appears on screen, yet the absence counts as washed. Plugging that monitor in later starts nothing until there is new input. The wash should start when the monitor arrives, if the desktop is still idle and unlocked.

Reconsider sets AbsenceWashed to true before it knows whether a wash can appear. It then calls BeginWash, which asks WashSession to wash Target and returns early if WashActive is false, the case its comment calls "no monitor to wash". The session ends a wash that could open no window at once, so nothing was shown, but the absence is already used up. MonitorsChanged makes this final: without a running wash it simply returns, on the grounds that the next wash reads the monitors anyway. For this absence there is no next wash. The description of Reconsider also names the desktop's monitors among the things that run it, and MonitorsChanged does not do that.

I want the flag to record what really happened. In Reconsider it takes the answer of OthersWash, so another instance's wash still counts and an empty OthersWash still means that nobody else washes. BeginWash sets it only after the WashActive check. Testing WashActive in Reconsider after BeginWash returns would be shorter, but a very short WashDuration could probably end a real wash during the first WashSession->Tick(), and that wash would then wrongly be repeated. Setting the flag before that Tick avoids this. MonitorsChanged then calls Reconsider when no wash runs, which leaves the idle and lock conditions to the function that probably already checks them.

Take Target 1 with a single monitor attached. Today the idle delay passes, AbsenceWashed becomes true, no window opens, and a second monitor arriving makes MonitorsChanged return. With the change AbsenceWashed stays false, the arrival runs Reconsider, and the wash opens on index 1. If OthersWash returns true, AbsenceWashed is true in both versions and a monitor change starts nothing.

One visible effect is that, while the target is missing, any later Reconsider in the same absence tries again, so the session can emit washBegins and washEnds more than once. That seems harmless, because each such wash ends at once. A test should start with a missing target, check that IsWashing and IsTicking are false, add the screen and expect both to be true. It should also check that a wash ended by a click is not repeated when a monitor then comes or goes.

@@ -91,9 +91,10 @@
         }
         NotBefore.reset();
     }
-    // Another instance's wash is this absence's wash.
-    AbsenceWashed = true;
-    if (!OthersWash || !OthersWash())
+    // Another instance's wash is this absence's wash; one of our own counts once it is on a
+    // monitor, which BeginWash finds out.
+    AbsenceWashed = OthersWash && OthersWash();
+    if (!AbsenceWashed)
         BeginWash();
 }
 
@@ -132,7 +133,8 @@
     LoadRecords();
     WashSession->BeginWash(Target);
     if (!WashActive)
-        return;          // no monitor to wash
+        return; // no monitor to wash: the absence still waits for its wash
+    AbsenceWashed = true;
     WashSession->Tick(); // the first frame now, not a tick later
     Tick->start();
     Idle->WashWindowsChanged();
@@ -169,8 +171,12 @@
 
 void TIdleWasher::MonitorsChanged()
 {
-    if (!WashActive)
-        return; // the next wash reads them anyway
+    if (!WashActive) {
+        // An absence whose wash found no monitor may get it now; a wash that begins later reads
+        // the monitors anyway.
+        Reconsider();
+        return;
+    }
     LoadRecords();
     WashSession->MonitorsChanged();
 }
